GetUpdate only works when SparaFil names a file. If it names an existing folder, the folder's own path is taken as the package's file name. Let a folder be given too, with the package saved in it under its download name, so successive builds can be collected there.

GetUpdate takes the trimmed SparaFil as the target exactly as it stands and falls back to nyversion.vbu beside FileName only when it is empty. Nothing asks whether the path is a folder. With SparaFil set to an existing folder /srv/paket, target is /srv/paket and folder, taken from absolutePath, is /srv. The temporary files would then probably be made one level too high, and the final move would aim at the folder itself. That move very likely fails, since a file cannot take the place of a folder.

I want the choice of target in one small function beside putInPlace, because it now has three outcomes: the default, the given file and a file in the given folder. For the folder case I could reuse nyversion.vbu, but then each build would replace the previous one. The download's own name is more useful. With a url ending in /nyversion/setup512.vbu, the same SparaFil gives /srv/paket/setup512.vbu, and folder becomes /srv/paket. I take the name through QUrl and not QFileInfo, because the address may carry a query, and setup512.vbu?x=1 should still be saved as setup512.vbu.

An address whose path ends in a slash has no file name, so nyversion.vbu serves there as well. Only an existing folder counts: a path that does not exist is still read as a file name, and a missing folder is not created. An empty SparaFil and an ordinary file path give the same target as now. SparaFil itself is not rewritten, so a caller who passes a folder has to build the package's path from the folder and the download name. Callers that hand SparaFil on as the package path, for instance to VerifyPackage, should keep giving a file.

A test should set SparaFil to a temporary folder, run GetUpdate on a signed package, and find the package and its signature inside that folder under the download name. A second case with a query in the address would pin down the QUrl choice.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace norvika::data {
 
@@ -44,6 +45,21 @@
     // open it; the flush above makes a full disk show up here and not later.
     file->close();
     return file;
+}
+
+// The file that the package from url is saved as: saveAs itself, or a file in it when it is an
+// existing folder. A blank saveAs gives the default name beside programFile.
+QString targetPath(const QString& saveAs, const QString& programFile, const QString& url)
+{
+    const QString defaultName = QStringLiteral("nyversion.vbu");
+    const QString given = saveAs.trimmed();
+    if (given.isEmpty())
+        return QFileInfo(programFile).absoluteDir().filePath(defaultName);
+    if (!QFileInfo(given).isDir())
+        return given;
+    // QUrl leaves a query out of the name; an address ending in "/" has no name at all.
+    const QString name = QUrl(url).fileName();
+    return QDir(given).filePath(name.isEmpty() ? defaultName : name);
 }
 
 // Moves a checked temporary file into place, replacing what is there.
@@ -220,9 +236,7 @@
         throw;
     }
 
-    QString target = SparaFil.trimmed();
-    if (target.isEmpty())
-        target = QFileInfo(FileName).absoluteDir().filePath(QStringLiteral("nyversion.vbu"));
+    const QString target = targetPath(SparaFil, FileName, url);
     const QString folder = QFileInfo(target).absolutePath();
 
     // If anything below throws, both temporary files are removed by their destructors and the
